The session promises that its routines do not throw, yet only Exchange keeps that promise. If opening the link, SendFrame, ReadReply or inputWaiting meets an exception, it escapes into command code that checks only return values. Exchange does catch it, but then discards the reason.

These steps should fail the way their callers already expect: the routine's usual failed result, CmdOK 0, and an error line in the log naming the step and, where known, the reason. An opening that fails this way should also fill status.Msg and not leave the link open. Normal results must stay the same.

Exchange is the model to start from. It runs the protocol's exchange inside a try block, and anything thrown becomes CmdOK 0 and an empty Bytes. Its neighbours have no such protection: SendFrame returns link_.send directly, ReadReply calls protocol_.readReply and copies the result, inputWaiting forwards to the link, and OpenLink calls link_.open and protocol_.linkOpened in the open. The session's header says that none of its routines throws, so callers have no reason to prepare for it.

The callers bear this out. The commands' common skeleton tests the return value of OpenLink, and the LP 1.5 goods and message dialogues test SendFrame with a plain if and take the result of ReadReply into a variable. An exception passes by all of those checks. How far it travels from there depends on code further up, which probably has no handler meant for it, because the contract says that none is needed.

An exception here is plausible without any exotic cause. Replies are std::string objects that are copied into a vector, so an allocation can fail. More interesting is the work queued by runAfterNextSend: the link runs it inside send, right after a frame has gone out whole, and a bulk upload uses it to build its next record's frames. If that work throws, the exception comes out of SendFrame although the scale already has the bytes.

Take a concrete case: the queued work throws std::runtime_error("no room") during SendFrame. Under the present lines, SendFrame does not return at all, CmdOK keeps whatever value the link last gave it, and the dialogue's own failure branch does not run. Under the new lines, SendFrame returns false, CmdOK is 0, and the log receives a red line reading "Ошибка! Сбой при отправке команды весам: no room". The caller then takes the same branch as for any other failed send.

For Exchange, the same exception already gives an empty result and CmdOK 0 today, and that stays. What changes is that the bare catch no longer swallows the cause. At present an operator sees a failed command with nothing to tell a broken line from a failure inside the program. The log line for this case starts with "Ошибка! Сбой при обмене с весами" and ends with the exception's text.

I want one place that turns an exception into a failed step, rather than four more copies of Exchange's try block. A small function template in the anonymous namespace suits this: runStep takes the context, the text naming the step, the result that means failure, and the work as a lambda. Because the failed result is an argument, false and an empty Bytes both fit, and each routine keeps its own notion of failure in plain view at the call.

The two catch clauses differ only in the reason they can give. A std::exception has what(), so its text follows the step's name after a colon. Anything else has no text, and the line then consists of the step's name alone. Both clauses call stepThrew, which clears CmdOK before it does anything else.

stepThrew must not throw either, or the boundary would leak at the worst moment. Building the line allocates, and when the first exception was a failed allocation, the second attempt may fail too. So that part has its own try block with an empty handler, and the function is noexcept. Losing a log line is acceptable there, whereas losing the failed result is not.

OpenLink needs more care, because it has two kinds of failure. When link_.open returns false, it supplies a reason in error, and fail stores and logs that reason; this must remain exactly as it is. A thrown exception supplies no such text. A plain bool from the step could not separate the two, so I use a local enum with Done, Refused and Threw. Refused still goes to fail(error), and Done continues to the line that sets PortError to 0.

For Threw, status.Msg gets the general text "Ошибка! Сбой при открытии связи с весами", and the detail goes only to the log. Msg is a bounded text of 64, so an exception's message of unknown length would be cut there, while the log has room for it. PortError is still 1 at that point, because it is cleared only after the opening step is done, so the status agrees with the true that OpenLink returns.

There is also the state of the link itself. If linkOpened throws, link_.open has already succeeded, and the connection would stay open although the status calls it failed. I close it, so that the next operation starts from a fresh opening and repeats the protocol's opening step. If the exception came from link_.open before anything was open, CloseLink has nothing to do. The closing runs as a step of its own, so a second exception there is logged and does not replace the result.

I leave Pause alone deliberately. It returns nothing, so its caller could not learn from it that the wait broke off. The repeating protocol calls it between attempts, and if it swallowed an exception, an exchange that ends today through the outer handler would carry on with its repeats. The routines I do cover each have a result that says the step failed, and inputWaiting reports false, meaning that no bytes are known to be waiting.

One consequence deserves a check. When queued work throws after the frame went out, the scale may still answer, and that answer is not read by the failed step. The link has a rule for dropping stale input, and the next exchange probably applies it before sending, but I should confirm this for the LP 1.5 dialogues. Discarding input at the moment of the exception would not settle it, since the answer may arrive later.

Tests can use the link's setTransportMaker to supply a transport that throws from sendAll, receiveSome or inputWaiting. They should pin down false from SendFrame and inputWaiting, an empty Bytes from ReadReply and Exchange, CmdOK 0 in each case, and one error line carrying the exception's text. For OpenLink, a maker that throws should give true, PortError 1, the general Msg and a link that is not open. An ordinary refused opening should still show the transport's own reason in Msg, and a value thrown that is not a std::exception should give a line without the colon.

@@ -5,6 +5,8 @@
  * runs a whole request and reply through the protocol, while SendFrame and ReadReply do single
  * steps. Corrections to the time-out and department are written to the copy and to the connection
  * settings alike.
+ * Where opening the link, sending, reading, waiting for input or a whole exchange throws, the
+ * routine gives its failed result, with CmdOK 0 and the reason in the log.
  */
 #include "scale/session/scale_session.h"
 
@@ -19,12 +21,51 @@
 
 #include "platform/text_utils.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vendrok::scale {
 
 namespace {
+
+// What the log says of a step that threw; the reason follows where there is one.
+constexpr std::string_view kOpenThrew = "Ошибка! Сбой при открытии связи с весами";
+constexpr std::string_view kCloseThrew = "Ошибка! Сбой при закрытии связи с весами";
+constexpr std::string_view kSendThrew = "Ошибка! Сбой при отправке команды весам";
+constexpr std::string_view kReadThrew = "Ошибка! Сбой при чтении ответа весов";
+constexpr std::string_view kWaitThrew = "Ошибка! Сбой при ожидании ответа весов";
+constexpr std::string_view kExchangeThrew = "Ошибка! Сбой при обмене с весами";
+
+// Ends a step that threw: CmdOK is 0 and the log names the step and the reason.
+void stepThrew(ScaleContext& context, std::string_view step, std::string_view reason) noexcept
+{
+    context.CmdOK = 0;
+    try {
+        std::string line(step);
+        if (!reason.empty())
+            line.append(": ").append(reason);
+        context.Log.LogLine(LogError, line);
+    } catch (...) {
+        // Without memory for the line it is lost; the step's failed result still stands.
+    }
+}
+
+// Runs one step over the link and returns its result, or `failed` when the step threw. The
+// callers of a session look at results only, so no exception may pass them.
+template <class Result, class Work>
+Result runStep(ScaleContext& context, std::string_view step, Result failed, Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        stepThrew(context, step, e.what());
+    } catch (...) {
+        stepThrew(context, step, {});
+    }
+    return failed;
+}
 
 Bytes toBytes(std::string_view text)
 {
@@ -98,10 +139,26 @@
     if (params_.Link == LinkKind::None)
         return fail(link_text::kNoParameters);
     std::string error;
-    if (!link_.open(params_, timeOutMs, protocol_.serialSpeed(params_.baudText()), error))
+    enum class Opening { Done, Refused, Threw };
+    const Opening opening = runStep(context_, kOpenThrew, Opening::Threw, [&] {
+        if (!link_.open(params_, timeOutMs, protocol_.serialSpeed(params_.baudText()), error))
+            return Opening::Refused;
+        // The protocol's step runs on the open link while PortError is still 1.
+        protocol_.linkOpened(*this);
+        return Opening::Done;
+    });
+    if (opening == Opening::Refused)
         return fail(error);
-    // The protocol's step runs on the open link while PortError is still 1.
-    protocol_.linkOpened(*this);
+    if (opening == Opening::Threw) {
+        // The log has the reason already. The link may be open without the protocol's step done,
+        // so it is closed and the next operation opens it afresh.
+        status.Msg = kOpenThrew;
+        runStep(context_, kCloseThrew, false, [&] {
+            link_.CloseLink();
+            return true;
+        });
+        return true;
+    }
     status.PortError = 0;
     return false;
 }
@@ -113,16 +170,18 @@
 
 bool ScaleSession::SendFrame(ByteView frame)
 {
-    return link_.send(asChars(frame));
+    return runStep(context_, kSendThrew, false, [&] { return link_.send(asChars(frame)); });
 }
 
 Bytes ScaleSession::ReadReply(std::size_t n)
 {
-    std::string reply = protocol_.readReply(link_, protocol_.readTimeOut(timeOut()), n);
-    Bytes bytes = toBytes(reply);
-    // The bytes are copied out first, because the move hands the string itself to the link.
-    link_.keepReplyRoom(std::move(reply));
-    return bytes;
+    return runStep(context_, kReadThrew, Bytes{}, [&] {
+        std::string reply = protocol_.readReply(link_, protocol_.readTimeOut(timeOut()), n);
+        Bytes bytes = toBytes(reply);
+        // The bytes are copied out first, because the move hands the string itself to the link.
+        link_.keepReplyRoom(std::move(reply));
+        return bytes;
+    });
 }
 
 void ScaleSession::Pause(int ms)
@@ -132,7 +191,7 @@
 
 bool ScaleSession::inputWaiting(int waitMs)
 {
-    return link_.inputWaiting(waitMs);
+    return runStep(context_, kWaitThrew, false, [&] { return link_.inputWaiting(waitMs); });
 }
 
 void ScaleSession::clearRxBuffer()
@@ -148,15 +207,12 @@
 Bytes ScaleSession::Exchange(ByteView frame, std::size_t n, bool addressed)
 {
     // Anything thrown during the exchange ends here as CmdOK 0 and an empty result.
-    try {
+    return runStep(context_, kExchangeThrew, Bytes{}, [&] {
         std::string reply = protocol_.exchange(*this, frame, n, addressed);
         Bytes bytes = toBytes(reply);
         link_.keepReplyRoom(std::move(reply));
         return bytes;
-    } catch (...) {
-        context_.CmdOK = 0;
-    }
-    return {};
+    });
 }
 
 } // namespace vendrok::scale
